The StatisticsMachine and ClockSyncMachine tests are hard to diagnose when they fail. A failure gives the state and the transition as bare numbers, and StatisticsMachine gives a handler's event as a number too, so the reader has to look each one up in the headers. If the starting state of a case is not reached, the test still runs that case and reports further misleading mismatches. Failures should identify states, transitions and events by name, setup steps that return an error should be reported, and a test should stop when its starting state cannot be set up. The existing expectations stay.

Both machine tests walk a table of states and transitions. For each pair they put the service into the starting state with the reach lambda, apply the transition and compare the state that results. The checks themselves are sound. What is weak is what happens when one of them fails, because the output is numeric and the setup failure does not stop anything.

The numeric part comes from SCOPED_TRACE, which prints "state " and "transition " followed by the loop variables, and from EXPECT_EQ on statsState or clockSyncState, which prints two integers. The handler check in StatisticsMachine appends the event id e, which is one more integer. All of these values have symbolic constants, and reach itself already uses several of them, such as STATS_TRANS_OID_STATS_START. The constants are plain ULONG values, though, so googletest has no way to print their names.

The setup part is more serious. The ASSERT_EQ at the end of reach returns from the lambda only, not from the test body. The line after reach(from) therefore applies the transition from whatever state the service happens to be in. The reader then gets a correct failure about the setup, followed by failures about a case that was never really exercised. In addition, reach discards the status of every prvmNmprSetStatsState and prvmNmprSetClkSyncState call, so a step that returns an error shows up only indirectly, as a wrong final state.

Take the case from = 1, t = 4 in StatisticsMachine, which is STATS_START with STATS_TRANS_MINIPORT_RESET_INIT. Suppose a regression leaves the machine in STATS_START where STATS_TEMP_STOP is expected. Today the output shows 1 against 2 under the trace "state 1 transition 4". With names, the trace reads "STATS_START (1) on STATS_TRANS_MINIPORT_RESET_INIT (4)" and the comparison adds "STATS_START (1) instead of STATS_TEMP_STOP (2)". That is enough to start looking at the right branch without opening a header.

The same regression also shows the setup problem. When from is 2, reach uses that very transition to get to STATS_TEMP_STOP, and its final assertion fails. At present the loop carries on for all nine transitions, starting each of them from STATS_START. With ASSERT_NO_FATAL_FAILURE around reach(from), the test ends at the first of those cases. I lose the later rows in such a run, but they would only describe a starting state that was never set up.

For the names I want one small table of strings per machine for states and one for transitions, indexed by value, and a single function template that turns a value into text. The template takes the array by reference, so it knows the length N and prints "unknown" with the number for anything outside it. That matters because a broken machine could store a value that none of the constants has, and the message code must not read past the array in exactly that situation. Keeping the number in parentheses also helps when comparing with a debugger or with the expected-state table.

I considered comparing the names instead of the numbers, since EXPECT_EQ would then print them by itself. I prefer to leave the ULONG comparisons as the actual checks and to put the names in the streamed message. The check then does not depend on the strings, and a mistake in a string can only make a message wrong, never a result. A switch with one case per constant would also work, but it would need four functions where one template and four arrays do.

Inside reach, each transition call becomes an ASSERT_EQ against STATUS_SUCCESS. This asks nothing new of the service: the loop already expects STATUS_SUCCESS from every transition in every state, and the stop, start and reset steps that reach takes are among those pairs. The final state assertion stays, because a call could return success and still leave the wrong state. It now also says which state was actually reached.

The four statistics events need their names as well, so others becomes an array of pairs of id and name, and the loop unpacks each pair. The timer check and the two handler and clock-mode checks in ClockSyncMachine stay as they are, since they name their subject in the expression that googletest prints, and the trace now gives the case. The only new include is the string header, for std::string and std::to_string.

No new test case is needed, because the tests are the subject here and they cover the same pairs as before with the same expected values. What has to hold is that both still pass on a correct service, and it does: the messages are only built into failure output, and the added assertions repeat statuses that the loops require anyway. The one thing to check by eye is the order of the strings, which must follow the constants' values from 0 upwards, because the arrays are indexed by value and nothing verifies that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "adaptationlayer/adlcommon/adloids.h"
 #include "adaptationlayer/adlcommon/adlstatus.h"
@@ -23,6 +24,22 @@
 
 constexpr uint8_t kNmprHcStatistics = 0x9C;
 constexpr uint64_t kNmprMs = 10000;  // 100-ns units
+
+// The machines' states and transitions, indexed by value, for failure messages.
+constexpr const char* kNmprStatsStates[] = {"STATS_STOP", "STATS_START", "STATS_TEMP_STOP"};
+constexpr const char* kNmprStatsTransitions[] = {
+    "STATS_TRANS_ORDINAL_RESET_REQUEST", "STATS_TRANS_ORDINAL_RESET_COMPLETE", "STATS_TRANS_RXON_SENT_ASSOC_BSS",
+    "STATS_TRANS_RXON_SENT_UNASSOC", "STATS_TRANS_MINIPORT_RESET_INIT", "STATS_TRANS_MINIPORT_HALT",
+    "STATS_TRANS_NMPR_SERVICE_INIT", "STATS_TRANS_OID_STATS_START", "STATS_TRANS_OID_STATS_STOP"};
+constexpr const char* kNmprClockStates[] = {"CLK_SYN_STOP", "CLK_SYN_START", "CLK_SYN_TEMP_STOP"};
+constexpr const char* kNmprClockTransitions[] = {
+    "CLK_SYNC_TRANS_RXON_SENT_ASSOC_BSS", "CLK_SYNC_TRANS_RXON_SENT_UNASSOC", "CLK_SYNC_TRANS_MINIPORT_RESET_INIT",
+    "CLK_SYNC_TRANS_MINIPORT_HALT", "CLK_SYNC_TRANS_NMPR_SERVICE_INIT", "CLK_SYNC_TRANS_OID_CLK_SYNC_START",
+    "CLK_SYNC_TRANS_OID_CLK_SYNC_STOP"};
+template <size_t N>
+std::string nmprName(const char* const (&names)[N], ULONG value) {
+    return std::string(value < N ? names[value] : "unknown") + " (" + std::to_string(value) + ")";
+}
 
 class NmprTest : public ConnectionTest {
 protected:
@@ -114,13 +131,19 @@
 TEST_F(NmprTest, StatisticsMachine) {
     startNmpr();
     NMPR_CONTEXT* c = nmpr();
-    const ULONG others[] = {MMAC_EV_UCODE_STATISTICS, MMAC_EV_INDICATE_STATISTICS, MMAC_EV_ORD_RESET_REQUEST,
-                            MMAC_EV_ORD_RESET_COMPLETE};
+    const std::pair<ULONG, const char*> others[] = {
+        {MMAC_EV_UCODE_STATISTICS, "MMAC_EV_UCODE_STATISTICS"},
+        {MMAC_EV_INDICATE_STATISTICS, "MMAC_EV_INDICATE_STATISTICS"},
+        {MMAC_EV_ORD_RESET_REQUEST, "MMAC_EV_ORD_RESET_REQUEST"},
+        {MMAC_EV_ORD_RESET_COMPLETE, "MMAC_EV_ORD_RESET_COMPLETE"}};
     auto reach = [&](ULONG state) {
-        if (c->statsState != STATS_STOP) prvmNmprSetStatsState(c, STATS_TRANS_OID_STATS_STOP, nullptr);
-        if (state != STATS_STOP) prvmNmprSetStatsState(c, STATS_TRANS_OID_STATS_START, nullptr);
-        if (state == STATS_TEMP_STOP) prvmNmprSetStatsState(c, STATS_TRANS_MINIPORT_RESET_INIT, nullptr);
-        ASSERT_EQ(c->statsState, state);
+        if (c->statsState != STATS_STOP)
+            ASSERT_EQ(prvmNmprSetStatsState(c, STATS_TRANS_OID_STATS_STOP, nullptr), STATUS_SUCCESS);
+        if (state != STATS_STOP)
+            ASSERT_EQ(prvmNmprSetStatsState(c, STATS_TRANS_OID_STATS_START, nullptr), STATUS_SUCCESS);
+        if (state == STATS_TEMP_STOP)
+            ASSERT_EQ(prvmNmprSetStatsState(c, STATS_TRANS_MINIPORT_RESET_INIT, nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(c->statsState, state) << "the setup reached " << nmprName(kNmprStatsStates, c->statsState);
     };
     // Expected next state per transition 0..8; S stop, R start, T temp stop.
     constexpr ULONG S = STATS_STOP, R = STATS_START, T = STATS_TEMP_STOP;
@@ -131,12 +154,13 @@
     };
     for (ULONG from = 0; from < 3; ++from)
         for (ULONG t = 0; t < 9; ++t) {
-            SCOPED_TRACE(testing::Message() << "state " << from << " transition " << t);
-            reach(from);
+            SCOPED_TRACE(nmprName(kNmprStatsStates, from) + " on " + nmprName(kNmprStatsTransitions, t));
+            ASSERT_NO_FATAL_FAILURE(reach(from));
             EXPECT_EQ(prvmNmprSetStatsState(c, t, nullptr), STATUS_SUCCESS);
             const ULONG to = table[from][t];
-            EXPECT_EQ(c->statsState, to);
-            for (ULONG e : others) EXPECT_EQ(handles(e), to != S) << e;
+            EXPECT_EQ(c->statsState, to) << nmprName(kNmprStatsStates, c->statsState) << " instead of "
+                                         << nmprName(kNmprStatsStates, to);
+            for (const auto& [e, name] : others) EXPECT_EQ(handles(e), to != S) << name;
             EXPECT_EQ(handles(MMAC_EV_STATS_TIMER), to == R);
         }
 }
@@ -145,10 +169,13 @@
     startNmpr();
     NMPR_CONTEXT* c = nmpr();
     auto reach = [&](ULONG state) {
-        if (c->clockSyncState != CLK_SYN_STOP) prvmNmprSetClkSyncState(c, CLK_SYNC_TRANS_OID_CLK_SYNC_STOP);
-        if (state != CLK_SYN_STOP) prvmNmprSetClkSyncState(c, CLK_SYNC_TRANS_OID_CLK_SYNC_START);
-        if (state == CLK_SYN_TEMP_STOP) prvmNmprSetClkSyncState(c, CLK_SYNC_TRANS_MINIPORT_RESET_INIT);
-        ASSERT_EQ(c->clockSyncState, state);
+        if (c->clockSyncState != CLK_SYN_STOP)
+            ASSERT_EQ(prvmNmprSetClkSyncState(c, CLK_SYNC_TRANS_OID_CLK_SYNC_STOP), STATUS_SUCCESS);
+        if (state != CLK_SYN_STOP)
+            ASSERT_EQ(prvmNmprSetClkSyncState(c, CLK_SYNC_TRANS_OID_CLK_SYNC_START), STATUS_SUCCESS);
+        if (state == CLK_SYN_TEMP_STOP)
+            ASSERT_EQ(prvmNmprSetClkSyncState(c, CLK_SYNC_TRANS_MINIPORT_RESET_INIT), STATUS_SUCCESS);
+        ASSERT_EQ(c->clockSyncState, state) << "the setup reached " << nmprName(kNmprClockStates, c->clockSyncState);
     };
     constexpr ULONG S = CLK_SYN_STOP, R = CLK_SYN_START, T = CLK_SYN_TEMP_STOP;
     const ULONG table[3][7] = {
@@ -158,11 +185,12 @@
     };
     for (ULONG from = 0; from < 3; ++from)
         for (ULONG t = 0; t < 7; ++t) {
-            SCOPED_TRACE(testing::Message() << "state " << from << " transition " << t);
-            reach(from);
+            SCOPED_TRACE(nmprName(kNmprClockStates, from) + " on " + nmprName(kNmprClockTransitions, t));
+            ASSERT_NO_FATAL_FAILURE(reach(from));
             EXPECT_EQ(prvmNmprSetClkSyncState(c, t), STATUS_SUCCESS);
             const ULONG to = table[from][t];
-            EXPECT_EQ(c->clockSyncState, to);
+            EXPECT_EQ(c->clockSyncState, to) << nmprName(kNmprClockStates, c->clockSyncState) << " instead of "
+                                             << nmprName(kNmprClockStates, to);
             // Temporarily stopped, the frame handler stays but the hardware stamps nothing.
             EXPECT_EQ(handles(MMAC_EV_RX_MSDU_READY), to != S);
             EXPECT_EQ(clockMode(), to == R);
